The tests that expect two pictures to be exactly equal spell out the same decode-and-compare steps by hand in several places, and they don't all check or report the same things. Each one looks only at the number of differing pixels and never at whether the two pictures have the same size. When a PNG deflate level fails to decode, the message gives neither the level nor the reason. Please have these exact comparisons share one form that also requires equal sizes, and make a failure say which picture is wrong. Existing expectations must stay.

Three tests need an exact picture match: the PNG round trip, the deflate levels, and the PNG and DDS sheet comparison. Each calls `CompareImages` with tolerance 0 and expects `differingPixels` to be 0. The first two also decode a body with `DecodeImage` before comparing. The steps are the same, but each copy has drifted a little, so the quality of a failure message depends on which test fails.

The more important weakness is what the shared expression leaves out. `ImageDiff` reports a size mismatch in its own field, `sameSize`, while `differingPixels` starts at 0. None of these comparisons reads `sameSize`. If `CompareImages` returns early for pictures of different sizes, which its defaults suggest, `differingPixels` probably stays 0 and the expectation passes. For a test whose point is that two pictures are identical, that is the wrong way to be lenient.

Take an 8x16 picture compared with an 8x12 one. Under the present lines the only question is whether `differingPixels` equals 0, and with the early return I expect, it does, so the check passes. Under the new lines `diff.sameSize` is false, so the check fails and prints "8x16 against 8x12". For two 8x16 pictures with equal pixels, both forms pass. With one changed pixel, both fail on the pixel count.

The deflate test shows the reporting problem. It loops over pointers to `fast`, `small` and `byDefault`, calls `DecodeImage` without an error string, and uses a bare `ASSERT_TRUE(img)`. If the body in `small` did not decode, the output would point at a line inside the loop, with neither the level nor the reason. With the new helper, the same failure prints "level 9: " followed by the decoder's reason. The round trip already prints the reason, so the two tests become consistent.

I put the comparison in `ExpectSameImage` and the decoding in `ExpectDecodesTo`, which calls it. The sheet test already has its images from `ToImage` and must not decode anything again, so a single function covering both steps would not fit it. A helper moves the reported line away from the test, so both take a short description. `ExpectSameImage` puts it in a `SCOPED_TRACE`, and `ExpectDecodesTo` writes it in its own assertion message, so it isn't traced twice. I considered `ImageDiff::Within(0)`, which covers size and pixels in one condition, but it would hide which of the two went wrong and lose the pixel count.

In the sheet test, the loop over `frameA` and `frameB` exists mainly to avoid repeating four float-to-int conversions, yet it still writes them out twice, once for each image. A small `CropTo` that takes the sprite's `RectF` holds those conversions once. The loop then becomes two direct calls, labelled "frame A" and "frame B", so a failure names the frame. The rectangles still come from `Rect()`, so the test goes on checking what the sprites actually slice. The whole-sheet comparison stays ahead of the two frames.

One difference in control flow needs care. `ASSERT_TRUE` leaves only the function it is in, so a failed decode inside `ExpectDecodesTo` no longer ends the calling test. In the round trip, the test goes on to `DecodeTexture`, which has its own assertion on `tex`, so nothing dereferences a missing result. In the deflate test, the remaining levels are still checked after one fails, which tells the reader more. The test still fails in both cases, because the fatal failure is recorded, and inside the helper the optional is dereferenced only after the assertion has passed.

The added size condition should hold for the program as it stands. The round trip already expects the texture to be 6 by 4, the size of its source. The deflate test compares each decoded body with the picture it was encoded from. Both sheet images come from the same picture, and each frame pair is cropped with one rectangle. These tests are themselves the check on the helpers, so I see no need for a separate test of the comparison.

@@ -47,6 +47,28 @@
   return bytes;
 }
 
+// Expects two pictures of the same size with exactly the same pixels; `what` names them on failure.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const ImageDiff diff = CompareImages(actual, expected, 0);
+  EXPECT_TRUE(diff.sameSize) << actual.width << "x" << actual.height << " against " << expected.width << "x"
+                             << expected.height;
+  EXPECT_EQ(diff.differingPixels, 0);
+}
+
+// Expects an image body to decode to exactly the given picture.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Image& expected, const char* what) {
+  std::string error;
+  auto img = DecodeImage(bytes, &error);
+  ASSERT_TRUE(img) << what << ": " << error;
+  ExpectSameImage(*img, expected, what);
+}
+
+// The part of a picture that a sprite rectangle covers.
+Image CropTo(const Image& img, const RectF& r) {
+  return img.Crop(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
 // CRC-32 of a PNG chunk's type and data.
 uint32_t PngCrc(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -68,10 +90,7 @@
   Image src = Gradient(6, 4);
   auto bytes = Png(src);
   ASSERT_EQ(DetectImageKind(bytes.data(), bytes.size()), ImageFileKind::Png);
-  std::string error;
-  auto img = DecodeImage(bytes, &error);
-  ASSERT_TRUE(img) << error;
-  EXPECT_EQ(CompareImages(*img, src, 0).differingPixels, 0);
+  ExpectDecodesTo(bytes, src, "round trip");
   auto tex = DecodeTexture("grad", bytes);
   ASSERT_TRUE(tex) << tex.error;
   EXPECT_EQ(tex.texture->Format(), TextureFormat::RGBA8);
@@ -91,11 +110,9 @@
   ASSERT_TRUE(EncodePng(src, byDefault));
   EXPECT_GT(fast.size(), small.size());
   EXPECT_NE(fast, byDefault);
-  for (const auto* bytes : {&fast, &small, &byDefault}) {
-    auto img = DecodeImage(*bytes);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(CompareImages(*img, src, 0).differingPixels, 0);
-  }
+  ExpectDecodesTo(fast, src, "level 1");
+  ExpectDecodesTo(small, src, "level 9");
+  ExpectDecodesTo(byDefault, src, "default level");
 }
 
 TEST(ImageDecode, JpegDecodesWithLossyTolerance) {
@@ -264,13 +281,9 @@
 
   Sprite frameA(dds.texture, {0, 0, 8, 8}), frameB(dds.texture, {0, 8, 8, 8});
   Image ddsImage = dds.texture->ToImage(), pngImage = png.texture->ToImage();
-  EXPECT_EQ(CompareImages(ddsImage, pngImage, 0).differingPixels, 0);
-  for (const Sprite* s : {&frameA, &frameB}) {
-    const RectF& r = s->Rect();
-    auto a = ddsImage.Crop(int(r.x), int(r.y), int(r.width), int(r.height));
-    auto b = pngImage.Crop(int(r.x), int(r.y), int(r.width), int(r.height));
-    EXPECT_EQ(CompareImages(a, b, 0).differingPixels, 0);
-  }
+  ExpectSameImage(ddsImage, pngImage, "whole sheet");
+  ExpectSameImage(CropTo(ddsImage, frameA.Rect()), CropTo(pngImage, frameA.Rect()), "frame A");
+  ExpectSameImage(CropTo(ddsImage, frameB.Rect()), CropTo(pngImage, frameB.Rect()), "frame B");
   // The rect with origin bottom-left at y = 0 is the bottom frame (red); the top row of each
   // 4-row block is the white one (the first row stored in the DDS file).
   EXPECT_EQ(ddsImage.At(1, 0), (Color32{255, 0, 0, 255}));
